The analysis mode tests check the KPI filters on standard output and check --out without filters, but no test uses the two together. A filter that is ignored once the records go to a file would pass unnoticed, and so would a refused export that still writes one. Please cover --export-kpis with --out for the existing filter cases, including the unknown-sheet ones, for a sheet-filtered CSV export, and for a tagged workbook. A plain-text export should match what the same run prints, and a failed write should leave no new folder behind.

The loop over the KPI cases runs each argument list once and checks standard error, the exit code and the start of standard output. None of those runs passes --out through the loop itself, so the cases say what a filter does to printed records and nothing about records sent to a file. The two destinations probably share most of their code in the program, but a test should not rest on that guess.

The cases already hold the argument lists worth repeating, so I don't want a second table with the same filters and a file name added. The printed outcome is already there as k, and it is the best expected value: a repeat run with --out should put the same text in the file. That suggests a method on Folder, next to run, which takes the arguments and the printed Outcome and does the comparison. I call it expect_same_in_file.

The position of --out matters. Appending it looks simplest, but an argument list may end in an option whose value is missing, for example a final --sheet. An appended --out would then probably be read as the sheet name, and the run would test something else. Putting --out and the file name right after the workbook keeps the rest of the list, including its end, as it was. This relies on the program accepting its options in any order, which I take to be so because they are named options.

Success and refusal need different expectations. On success, standard output must be empty, standard error must be the printed status followed by "wrote same.txt", and the file must equal the printed text without its last line feed. For a run that prints "[]\n", the method expects the file to hold "[]", where today's loop would look at the printed form alone. On a non-zero exit code, the method expects the same two streams as the printed run and no file at all. It also removes same.txt before each run, since otherwise the file from one case could stand in for a file that the next case fails to write.

The name same.txt is deliberate. The comparison needs the indented array that goes to standard output, and .txt is not the name of a row format, so the file should get that array. Row formats can't be compared with printed text in this way, so they need a check of their own. I add one CSV run with --sheet "balance SHEET" to the test that writes files. Its status should report 6 records, the file should have 7 lines counting the header row, and no row should start with P&L. If the program dropped the filter when writing CSV, the status or the line count would show it, and so would the P&L rows.

The failed write to missing/k.json is checked today by its exit code of 1 and its message, which ends in "No such file or directory". A program that reported this and still left a folder called missing behind would pass. One fs::exists check on that folder closes the gap, and it belongs beside the message it completes.

Tags get the same treatment. The tag test checks the CSV row with "reviewed; second" and then the printed array with both tags on their own lines, but the array form is not checked in a file. The Outcome of that printed run is still in o at that point, so a single call compares the file with it. It has to come before o is reassigned by the --export-builds run that follows.

All of these checks use EXPECT macros, so a failing case does not hide the ones after it, and the SCOPED_TRACE in the loop still names the case when the failure arises inside the method. No existing check changes or goes away. The cost is one more run of the program for each case, which seems acceptable for these small workbooks. No new header is needed, because the method uses only the fs alias, the standard strings and vectors, read_file_text, the GoogleTest macros, and Outcome and run from this file.

@@ -57,6 +57,29 @@
             fs::copy_file(fixture(f), dir.path / f);
     }
     Outcome run(const std::vector<std::string>& args) const { return run_in(dir.path, args); }
+
+    // Repeats an --export-kpis run with --out and compares the file with what the run printed.
+    void expect_same_in_file(const std::vector<std::string>& args, const Outcome& printed) const {
+        const std::string name = "same.txt";
+        // A file left by an earlier call must not stand in for one that this run fails to write.
+        fs::remove(dir.path / name);
+        // The option goes right after the workbook: at the end it would become the value of a last
+        // option that was given without one.
+        std::vector<std::string> to_file = args;
+        to_file.insert(to_file.begin() + 2, {"--out", name});
+        const Outcome o = run(to_file);
+        EXPECT_EQ(o.code, printed.code);
+        if (printed.code != 0) {
+            EXPECT_EQ(o.err, printed.err);
+            EXPECT_EQ(o.out, printed.out);
+            EXPECT_FALSE(fs::exists(dir.path / name)) << "a refused export writes no file";
+            return;
+        }
+        EXPECT_EQ(o.err, printed.err + "wrote " + name + "\n");
+        EXPECT_EQ(o.out, "");
+        // The file lacks only the line feed that ends standard output.
+        EXPECT_EQ(read_file_text(dir.path / name) + "\n", printed.out);
+    }
 };
 
 // Counts line feeds, so a last line without one is not counted: "a\nb" gives 1.
@@ -107,6 +130,8 @@
         EXPECT_EQ(k.err, c.err);
         EXPECT_EQ(k.code, c.code);
         EXPECT_EQ(k.out.substr(0, c.out_start.size()), c.out_start);
+        // The filters and the errors work the same way when the records go to a file.
+        f.expect_same_in_file(c.args, k);
     }
     // Hidden sheets only with --sheet.
     EXPECT_EQ(f.run({"--export-kpis", "kpi_cases.xlsx"}).out.find("\"Hidden\""), std::string::npos);
@@ -141,6 +166,15 @@
     o = f.run({"--export-kpis", "model.xlsx", "--out", "missing/k.json"});
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.err, "ok: 18 KPI record(s)\nerror: couldn't write missing/k.json: No such file or directory\n");
+    EXPECT_FALSE(fs::exists(f.dir.path / "missing"));
+    // A filter narrows the CSV rows too: one header row and the 6 records of the one sheet.
+    o = f.run({"--export-kpis", "model.xlsx", "--sheet", "balance SHEET", "--out", "balance.csv"});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.err, "ok: 6 KPI record(s)\nwrote balance.csv\n");
+    EXPECT_EQ(o.out, "");
+    const std::string balance = read_file_text(f.dir.path / "balance.csv");
+    EXPECT_EQ(lines(balance), 7u);
+    EXPECT_EQ(balance.find("\nP&L,"), std::string::npos) << balance;
 
     // The skip returns from the test here, after the checks above have run; only the comparison by
     // Python is lost.
@@ -288,6 +322,8 @@
               std::string::npos);
     o = f.run({"--export-kpis", "model.xlsx"});
     EXPECT_NE(o.out.find("\"tags\": [\n      \"reviewed\",\n      \"second\"\n    ],"), std::string::npos);
+    // The array written to a file carries the same tags.
+    f.expect_same_in_file({"--export-kpis", "model.xlsx"}, o);
     o = f.run({"--export-builds", "model.xlsx"});
     EXPECT_NE(o.out.find("\"tags\":[\"reviewed\",\"second\"],\"theme\":\"revenue\""), std::string::npos);
     EXPECT_EQ(o.err, "ok: revenue=3 cashflow=0 earnings=9\n");  // the tag sheet holds no KPIs
